When the host process exits, upcheck.dll still runs the units' end from its process detach. By then Windows has stopped every other thread of the process, so a lock one of them held stays taken and the data it was changing may be half written. Clean-up at that point can hang or crash the host's exit, and it gains little because the system reclaims the process's memory and handles anyway. We want process exit to leave out the units' end. Freeing the DLL while the process goes on must still run it, and loading must work as it does today.

DllMain handles DLL_PROCESS_DETACH by calling upcheck::FinalizeUnits() unconditionally. Its third parameter is left unnamed, so the function cannot tell why the detach is happening. Windows delivers this notification in two quite different situations. In one, the module is being unmapped while the process goes on, because of a FreeLibrary or a load that failed after the attach. In the other, the process itself is ending. The third parameter is what separates them: it is null in the first situation and non-null in the second.

The second situation is the usual one for this library. The comment above the includes says that the process detach runs at the end of the process, and this follows from the pin that KeepLibraryLoaded takes at the start of the exported entries. When a process exits normally, Windows stops all other threads before it sends the detach notifications. A thread stopped while it holds a lock never releases it, and a structure it was changing stays half changed, possibly including the heap. The units' end is required not to wait for another thread, but that rule does not protect it from a lock whose owner no longer exists, or from freeing memory in a damaged heap.

The simplest remedy is to name the parameter and run FinalizeUnits only when it is null. I considered leaving the decision to FinalizeUnits, but it takes no arguments and this layer is the one that receives the reason from Windows. Passing the reason on would change a declaration shared with the POSIX side for something only Windows reports. I also rejected dropping the call from the detach altogether. A host that loads the DLL and frees it before calling an entry has not pinned it, and that host goes on running, so whatever the units took at the start has to be given back then.

Two inputs show the difference. If a host loads the DLL, calls no entry and then calls FreeLibrary, DllMain receives DLL_PROCESS_DETACH with a null third argument. The present code calls FinalizeUnits, and the new code does the same. If a host calls an entry and later exits, DllMain receives DLL_PROCESS_DETACH with a non-null third argument. The present code calls FinalizeUnits among the remains of the stopped threads, whereas the new code skips the call and returns TRUE. The attach branch does not look at the argument, so InitializeUnits runs in both scenarios as it does now.

The test on the pointer goes into a small helper in the anonymous namespace. A bare null check on a parameter called reserved says nothing to a reader, and the helper gives the condition a name and a place to explain it. The load that fails after the attach also arrives with a null argument, so it correctly counts as a case where the process goes on. The comments need work too, because the opening one says that detaching runs the units' end without any qualification.

One dependency still has to be checked. The runtime destroys the library's static objects from the same DLL entry, and that still happens at process exit. If the destructor of one of them relied on FinalizeUnits having run first, it would now meet a state it did not meet before. I also want to confirm in api/f_Units.cpp that the units' end only releases resources and does not write anything out that must survive the process. I expect both to hold, since that code already has to be safe under the loader lock, but the new comment states the rule for static objects so that it stays true.

A test should pin down both kinds of detach. One host process loads the DLL and frees it without calling an entry, and then checks that the units' end took place. Another calls an entry and exits while a thread of the library is probably still busy, and its parent checks that it ends promptly with the expected exit code. The second case depends on timing, so it is worth repeating. Calling DllMain directly with a null and a non-null argument would cover the branch itself deterministically.

@@ -1,5 +1,6 @@
 // Load and unload of upcheck.dll: attaching to a process runs the units'
-// start, detaching runs their end.
+// start; detaching runs their end when the DLL is unmapped while the process
+// goes on, and leaves it out when the process itself is ending.
 //
 // The suite's window class library has process-wide Application and Screen
 // objects that libraries built on that class library share with the host and
@@ -25,6 +26,16 @@
 // every load of the units would take another reference to FrameKit.dll),
 // and no thread of the library can outlive its code. Its process detach
 // then runs at the end of the process.
+//
+// By that time Windows has stopped every other thread of the process,
+// wherever it was: a lock that such a thread held stays taken, and what it
+// was changing (the heap too) may be left half changed. The units' end is
+// therefore not run there: it could hang or crash the exit of the host, and
+// the system takes back the memory and the handles of the process anyway.
+// It runs where the DLL is freed without having been pinned, and where the
+// load fails after the attach. The runtime still destroys the static objects
+// at the end of the process, so none of them may count on the units' end
+// having run.
 #include <windows.h>
 
 #include <atomic>
@@ -34,6 +45,17 @@
 namespace {
 
 std::atomic<bool> gPinned{false};
+
+// Whether a process detach unmaps the DLL from a process that goes on, told
+// from the last argument of DllMain. For DLL_PROCESS_DETACH Windows passes
+//   - null when the DLL is freed or its load has failed: the other threads
+//     still run, and what the units hold has to be given back;
+//   - non-null when the process is ending: the other threads are gone, and
+//     nothing they may have held can be relied on.
+// For any other reason the argument means something else: do not ask then.
+bool ProcessGoesOnAfterDetach(LPVOID reserved) noexcept {
+    return reserved == nullptr;
+}
 
 }  // namespace
 
@@ -47,13 +69,17 @@
     }
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             upcheck::InitializeUnits();
             break;
         case DLL_PROCESS_DETACH:
-            upcheck::FinalizeUnits();
+            // At the end of the process the units are left as they are: see
+            // the top of this file.
+            if (ProcessGoesOnAfterDetach(reserved)) {
+                upcheck::FinalizeUnits();
+            }
             break;
         default:
             break;
